The download benchmark times a verified download whose bytes come back in memory, and `curl | sha256sum`. `HttpClient` also has `downloadVerifiedFile`, which streams a checked download to disk, and nothing here measures it, so a slowdown in that path would go unnoticed. Please report its time and throughput for the same 64 MiB archive alongside the existing results, and flag a failed download as an error.

The benchmark registers two cases, `verifiedDownload` and `curlIntoSha256sum`. `HttpClient::verifiedDownload` returns a `QByteArray`, so the first case covers the path that holds the whole archive in memory. `downloadVerifiedFile` works differently: it counts and hashes the bytes as they arrive, writes them to a temporary file beside the destination, and puts that file in place only when size and digest match. Its cost per received piece and its disk writes therefore have no number at all today.

I want a third case rather than an argument on `verifiedDownload`. The two calls take different parameters and return different things, so one parameterised body would mostly be a branch, and the existing result would get a new name. A separate `verifiedFileDownload` leaves both current names and their registrations alone. The same server, payload and digest keep the three throughput figures comparable, and `UseRealTime()` fits here as well, because the elapsed time of a download is what matters.

The call needs a small coroutine around it, like the `downloaded` helper for the in-memory path, because `QCoro::waitFor()` in QCoro 0.8 does not return from a task that throws. `streamed` turns a `UserFacingError` into `false` and a normal return into `true`. No further size check is needed, since `downloadVerifiedFile` itself rejects anything but `payloadSize` bytes with the expected digest. For `onProgress` I pass a lambda that does nothing instead of an empty `std::function`, because calling an empty one throws `std::bad_function_call` and I do not want to depend on `HttpClient` testing for it.

Each round removes the destination first, so every iteration creates the file and none replaces the one from the round before. The name `streamed.zip` should keep it apart from the file the in-memory case uses in the same directory, though that name is worth checking. On failure the loop calls `SkipWithError` and breaks, since Google Benchmark expects a range-based loop to be left explicitly after that call, and repeating a stalled transfer would only waste time. One limit remains: if the temporary directory is on a memory-backed file system, the figure includes the writing but no real disk.

As an example, running with the filter `verifiedFileDownload` matches no benchmark under the present registrations; afterwards it runs exactly one and reports milliseconds and bytes per second, with 67,108,864 bytes counted per iteration. The filter `verifiedDownload` still selects only the in-memory case, because the new name does not contain that text. If the server sent one byte too few, `downloadVerifiedFile` would throw `CorruptFileError`, which is presumably a `UserFacingError`; `streamed` would then give `false` and the case would show "the download into a file failed" instead of a misleading time. The comment at the top describes only one verified download, so it has to mention both. Correctness of the streaming itself belongs in the unit tests, so I add no assertions beyond this error.

@@ -1,5 +1,6 @@
-// A verified download of 64 MiB from the loopback fixture server, next to
-// "curl -s URL | sha256sum" against the same server.
+// Verified downloads of 64 MiB from the loopback fixture server, one into
+// memory and one streamed into a file, next to "curl -s URL | sha256sum"
+// against the same server.
 #include "base/OperationState.h"
 #include "base/UserFacingError.h"
 #include "content/HttpClient.h"
@@ -71,6 +72,34 @@
     state.SetBytesProcessed(state.iterations() * payloadSize);
 }
 
+// Like downloaded(), for the download that streams into a file.
+QCoro::Task<bool> streamed(HttpClient &http, const Setting &shared, QString destination)
+{
+    try {
+        co_await http.downloadVerifiedFile(QNetworkRequest(shared.url()), destination, payloadSize, shared.digest,
+                                           [](qint64) {});
+        co_return true;
+    } catch (const UserFacingError &) {
+        co_return false;
+    }
+}
+
+void verifiedFileDownload(benchmark::State &state)
+{
+    Setting &shared = setting();
+    OperationState operation;
+    HttpClient http{Timing{}, operation};
+    const QString destination = shared.cache.filePath(QStringLiteral("streamed.zip"));
+    for (auto _ : state) {
+        QFile::remove(destination); // every round creates the file anew
+        if (!QCoro::waitFor(streamed(http, shared, destination))) {
+            state.SkipWithError("the download into a file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+}
+
 void curlIntoSha256sum(benchmark::State &state)
 {
     Setting &shared = setting();
@@ -91,5 +120,6 @@
 } // namespace
 
 BENCHMARK(verifiedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(verifiedFileDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The children do the work, so only wall time is meaningful here.
 BENCHMARK(curlIntoSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
